The send table of the group send window's tests can preselect both peers or nobody, and it always expects 乙 first. As a result, no case in that table shows that a peer who is not selected gets nothing, or that recipients follow the list once its rows have been sorted. Let a table case say which peers are selected, how the list is sorted beforehand and who should be sent to, in order. Cover a send to 丙 alone and a send after the address column has been sorted in descending order. The existing cases must keep their checks.

The `SendOrRefuse` test is driven by `SendCase`, and the only thing a case can say about recipients is the flag `selectPeers`. When it is true, the body calls `PreselectUsers({kC, kB})`; when it is false, nobody is selected. A case therefore chooses between both peers and none.

The second limit is in the check loop. It compares the first message with `kB` and `kBIp`, and every later one with `kC` and `kCIp`. The expectation is tied to the index `i` and not to anything the case states, so even a case that selected 丙 alone could not be written down correctly.

This matters because a group send has two separate promises: the selected people get the message, and the others do not. With both peers always selected in the sending cases, a window that sent to both peers regardless of the selection would still pass `OffersOnly`, `TextOnly`, `OffersAndText` and `CtrlEnterSends`. Only `NobodySelected` says anything about selection, and it ends in a refusal.

The order has a similar gap. The preselection is passed as C then B and the sends are expected as B then C, which shows that the argument order does not decide. It does not distinguish list order from the order in which the peers came online, because in an unsorted list the two are probably the same. Sorting the list so that 丙 stands above 乙 separates them.

I replace the flag with a short string of letters, `selected`, where "B" is 乙 and "C" is 丙, and I add `sentTo` in the same notation for the expected recipients. Letters keep every case but `NobodySelected` on one line. They also avoid putting the `kB` and `kC` strings into a table built before any test runs; those keys are protected members of the fixture, so a table at namespace scope could not name them anyway. `keysOf` turns the letters into keys while the test runs.

I considered deriving the expected recipients from `selectedKeys()` just before the send. That would be shorter, but it would compare the window with itself: if the selection were wrong, the expectation would be wrong in the same way. An explicit `sentTo` is independent of the window and shows in the table what is being promised.

For the order I add `ipClicks`, the number of clicks on the address column's header before the preselection. The sorting test already has a lambda that clicks a header section, so I move it into the fixture as `clickHeader` and let both tests use it. The sorting test's own expectations show that the second click on column 3 gives descending order with `kCIp` before `kBIp`. The clicks come before the preselection, so the case does not depend on whether a selection survives a sort, which is a separate question.

Take a case that selects "C" with one file and the text "hi". Under the present loop, the single offer has index 0 and would be compared with `kB` and `kBIp`, so a correct send to 丙 would be reported as a failure. With `sentTo` set to "C", index 0 gives `kC`, and `addressOf` gives `kCIp`. The counts of one offer and one chat make sure that 乙 gets neither.

Now take "BC" with two header clicks. 丙 stands above 乙, so `sentTo` is "CB": index 0 must be `kC` at `kCIp`, and index 1 must be `kB` at `kBIp`. The present loop would demand the opposite. `selectedKeys` is documented as returning keys in list order, and the send probably takes its recipients from there, so this expectation matches the window's stated behaviour. The arguments are given as B then C here, so following the argument order would fail this case, just as it fails the unsorted ones.

The existing seven cases keep their meaning. The six that selected both peers now say "CB", which is the same argument order as before, with no header clicks. The sending ones expect "BC", and `NobodySelected` uses an empty string, for which `PreselectUsers` is still not called. `offersSent` and `chatsSent` stay, because `sentTo` says who is addressed but not whether offers, chats or both go out.

One detail in the loop needs care. If a case listed fewer letters than it expects messages, indexing the key list directly would run past its end. `QStringList::value` returns an empty string there instead, which does not match a recorded peer key, so the mistake shows up as an ordinary failed expectation.

I also check `lbSelCount` right after the preselection against the number of letters in `selected`. This gives 1 for 丙 alone, 2 for both and 0 for nobody. When a recipient check fails, this tells a wrong selection apart from a wrong send. The comments that describe the fields and the fixed C-then-B argument have to change as well, since they would otherwise describe a flag that is gone.

@@ -97,6 +97,25 @@
         return out;
     }
 
+    // The keys of the peers named by letter, in the given order: "B" is 乙, "C" is 丙.
+    static QStringList keysOf(const char *letters)
+    {
+        QStringList out;
+        for (const char *p = letters; *p; ++p)
+            out << (*p == 'B' ? kB : kC);
+        return out;
+    }
+    // Where a message to the peer with this key has to go.
+    static QString addressOf(const QString &key) { return key == kB ? kBIp : kCIp; }
+    // Clicks 5 px inside the section's left edge at the header's vertical middle, so the click
+    // always hits that section.
+    void clickHeader(int section) const
+    {
+        QHeaderView *header = list()->header();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
+    }
+
     // Holds the files handed to AddPath; it is removed when the fixture is destroyed.
     QTemporaryDir dir;
     std::unique_ptr<TfrmGroupSend> window;
@@ -134,18 +153,22 @@
     EXPECT_EQ(backAt(window->rowOf(kC)), theme::kContent);
 }
 
-// One row of the send table. selectPeers preselects both peers. files is how many one-byte files
-// go into the list. offersSent and chatsSent are the expected counts of recorded mtFileOffer and
-// mtChat messages. closes says whether the window should hide. balloon is the expected hint text,
-// with "" meaning none.
+// One row of the send table. selected names the peers to preselect, by letter as keysOf reads them
+// and in the order they are passed, with "" meaning nobody. ipClicks is how often the address
+// column's header is clicked before that; two clicks put 丙 above 乙. files is how many one-byte
+// files go into the list. offersSent and chatsSent are the expected counts of recorded mtFileOffer
+// and mtChat messages. sentTo names their recipients in the expected order. closes says whether the
+// window should hide. balloon is the expected hint text, with "" meaning none.
 struct SendCase {
     const char *name;
-    bool selectPeers;
+    const char *selected;
+    int ipClicks;
     int files;
     const char *text;
     Qt::KeyboardModifiers key; // Enter with these, else a click on the send button
     bool byKey;
     int offersSent, chatsSent;
+    const char *sentTo;
     bool closes;
     const char *balloon;
 };
@@ -155,10 +178,13 @@
 TEST_P(GroupSendCases, SendOrRefuse)
 {
     const SendCase &c = GetParam();
-    // The preselection is given as C then B, yet the checks below expect B first. Sends follow the
-    // list's row order, not the order of the preselection.
-    if (c.selectPeers)
-        window->PreselectUsers({kC, kB});
+    // Where both peers are selected, the cases pass them in the opposite order to the rows. Sends
+    // follow the list's row order, not the order of the preselection.
+    for (int i = 0; i < c.ipClicks; ++i)
+        clickHeader(3);
+    if (*c.selected)
+        window->PreselectUsers(keysOf(c.selected));
+    EXPECT_EQ(label("lbSelCount"), QString::number(keysOf(c.selected).size()));
     auto *files = child<TSendFileList>(window.get(), "lvSendFile");
     for (int i = 0; i < c.files; ++i)
         ASSERT_TRUE(files->AddPath(file(QStringLiteral("f%1.txt").arg(i))));
@@ -177,8 +203,9 @@
     // In list order, to each row's address and key; every offer goes in one message.
     for (const auto &sentList : {offers, chats})
         for (size_t i = 0; i < sentList.size(); ++i) {
-            EXPECT_EQ(sentList[i].peerKey, i == 0 ? kB : kC);
-            EXPECT_EQ(sentList[i].target, i == 0 ? kBIp : kCIp);
+            const QString key = keysOf(c.sentTo).value(qsizetype(i));
+            EXPECT_EQ(sentList[i].peerKey, key);
+            EXPECT_EQ(sentList[i].target, addressOf(key));
         }
     // One offer message per peer carries every file. For OffersAndText that means 2 offers, each
     // parsing to 2 files, plus 2 chats.
@@ -201,13 +228,18 @@
 // are ready.
 INSTANTIATE_TEST_SUITE_P(
     Contents, GroupSendCases,
-    ::testing::Values(SendCase{"OffersOnly", true, 2, "", {}, false, 2, 0, true, ""},
-                      SendCase{"TextOnly", true, 0, "大家好", {}, false, 0, 2, true, ""},
-                      SendCase{"OffersAndText", true, 2, "大家好", {}, false, 2, 2, true, ""},
-                      SendCase{"CtrlEnterSends", true, 0, "hi", Qt::ControlModifier, true, 0, 2, true, ""},
-                      SendCase{"EnterIsANewLine", true, 0, "hi", Qt::NoModifier, true, 0, 0, false, ""},
-                      SendCase{"Nothing", true, 0, "", {}, false, 0, 0, false, "消息内容不能为空！"},
-                      SendCase{"NobodySelected", false, 1, "hi", {}, false, 0, 0, false, "对方已下线，不能发送消息！"}),
+    ::testing::Values(SendCase{"OffersOnly", "CB", 0, 2, "", {}, false, 2, 0, "BC", true, ""},
+                      SendCase{"TextOnly", "CB", 0, 0, "大家好", {}, false, 0, 2, "BC", true, ""},
+                      SendCase{"OffersAndText", "CB", 0, 2, "大家好", {}, false, 2, 2, "BC", true, ""},
+                      // 乙 is online too, but not selected.
+                      SendCase{"OnePeerOnly", "C", 0, 1, "hi", {}, false, 1, 1, "C", true, ""},
+                      // Addresses in descending order: 丙 stands above 乙.
+                      SendCase{"SortedListOrder", "BC", 2, 1, "hi", {}, false, 2, 2, "CB", true, ""},
+                      SendCase{"CtrlEnterSends", "CB", 0, 0, "hi", Qt::ControlModifier, true, 0, 2, "BC", true, ""},
+                      SendCase{"EnterIsANewLine", "CB", 0, 0, "hi", Qt::NoModifier, true, 0, 0, "", false, ""},
+                      SendCase{"Nothing", "CB", 0, 0, "", {}, false, 0, 0, "", false, "消息内容不能为空！"},
+                      SendCase{"NobodySelected", "", 0, 1, "hi", {}, false, 0, 0, "", false,
+                               "对方已下线，不能发送消息！"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(GroupSendWindowTest, EnterSendsInEnterMode)
@@ -290,19 +322,12 @@
 TEST_F(GroupSendWindowTest, AHeaderClickSortsAndASecondClickReverses)
 {
     addPeer(QStringLiteral("DDDDDDDDDDDD"), QStringLiteral("丁"), QStringLiteral("10.0.0.10"));
-    QHeaderView *header = list()->header();
-    // Clicks 5 px inside the section's left edge at the header's vertical middle, so the click
-    // always hits that section.
-    const auto click = [&](int section) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
-    };
-    click(3);
+    clickHeader(3);
     EXPECT_EQ(column(3), (QStringList{QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.10"), kBIp, kCIp}));
-    click(3);
+    clickHeader(3);
     EXPECT_EQ(column(3), (QStringList{kCIp, kBIp, QStringLiteral("10.0.0.10"), QStringLiteral("10.0.0.1")}));
     // Another column starts ascending again (丙 < 丁 < 乙 in GBK).
-    click(0);
+    clickHeader(0);
     EXPECT_EQ(column(0),
               (QStringList{QStringLiteral("mypc"), QStringLiteral("丙"), QStringLiteral("丁"), QStringLiteral("乙")}));
 }
